The album side of the Edit Album window always gets exactly 300 pixels, so with a large system font or long captions its check boxes and buttons can be squeezed and cut off. It should widen when its contents need more, and stay at 300 pixels otherwise.

`makeAlbumSide` calls `side->setFixedWidth(300)` on a newly created, empty widget, before anything is placed in it. That call sets both the minimum and the maximum width, so whatever the layout inside `side` asks for later is ignored. The number only suits fonts and captions of ordinary size. If a row of check boxes needs 340 pixels with a large font, the side still gets 300, and the row has to fit into 40 pixels less than it needs.

The simplest idea is to measure the contents and fix the width to the larger of the two numbers, but a measurement taken in the constructor would probably be wrong. `ControlBinder::draw` draws the widgets from their controls, and that can happen after construction, so the captions may not have their final text yet. `setMinimumWidth(300)` does not work either, because Qt layouts let an explicit minimum override the minimum size hint, so the side could still be squeezed back to 300. I use `addStrut(300)` on the vertical layout instead. It makes 300 the least width the layout reports, while wider contents can still raise it. A horizontal policy of `QSizePolicy::Fixed` then holds `side` at exactly the width its layout reports, and Qt works that width out again when a caption changes.

With this, the row that needs 340 pixels makes the side 340 wide, and contents that need 240 still give 300. The layout's margins are zero, so the strut gives the same 300 as before. `side` still does not grow with the window, so the stretch of 1 on the film side keeps handing all extra width to the film. The vertical policy stays `Preferred`, the default for a plain `QWidget`, so the height behaves as it does now. The comment beside that stretch and the description of a fixed-width column both become false, so they need new wording.

The cost is that wide captions raise the window's minimum width by the same amount, which matters on a small screen, but a cut-off option is worse. A test should build the view, give one check box a very long caption, activate the layouts, and check that the side is at least as wide as that box's size hint. A second case with short captions should find 300 both before and after the window is widened. It still has to be checked that the text fields and lists on this side do not ask for more than 300 at ordinary font sizes; their default size hints are probably below that.

@@ -2,7 +2,8 @@
  * Builds the Edit Album window's widgets from the window's controls, each fetched by id from the
  * binder, and arranges them in Qt layouts. The constructor stacks the menu bar, the top line, a
  * row holding the album side and the film side, and the total-size line. The album side is a
- * fixed-width column of fields, options and the Save and Discard buttons. The film side frames the
+ * column of fields, options and the Save and Discard buttons, 300 pixels wide or wider when its
+ * contents need it; it does not grow with the window. The film side frames the
  * thumbnail list between two FilmEdge strips, which are kept in step with the list's vertical
  * scroll bar, and puts a start row above the film and an end row below it.
  */
@@ -70,8 +71,8 @@
 
     auto* sides = new QHBoxLayout;
     sides->addWidget(makeAlbumSide());
-    // The album side has a fixed width, so stretch 1 hands all of the row's extra width to the
-    // film side.
+    // The album side never grows beyond the width its contents ask for, so stretch 1 hands all of
+    // the row's extra width to the film side.
     sides->addWidget(makeFilmSide(), 1);
     // Stretch 1 gives all extra height to this row; the top and bottom lines keep their fixed
     // heights.
@@ -99,9 +100,13 @@
 
 QWidget* EditAlbumView::makeAlbumSide() {
     auto* side = new QWidget(this);
-    // Fixed, so the album side keeps 300 pixels and every change in window width goes to the film.
-    side->setFixedWidth(300);
+    // Fixed to the width the layout asks for, so every change in window width goes to the film.
+    side->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(side);
+    // At least 300 pixels. A strut rather than a fixed or minimum width on the widget: those would
+    // override the layout's own width, and a large font or a long caption would be cut off. The
+    // layout asks again when the captions are drawn.
+    layout->addStrut(300);
     layout->setContentsMargins(0, 0, 0, 0);
 
     QPlainTextEdit* path = binder().textView(W::kPath);
